A test that uses ProgramFolder works on files in a temporary folder, and that folder is gone as soon as the fixture ends. When such a test fails, nobody can look at the files the engine read or wrote. I want an opt-in way to keep them: when the environment variable KEEP_TEST_FOLDERS names a folder, each ProgramFolder leaves a copy of its files in a folder of its own there and says on stderr where it is. One file that cannot be copied must not cost the others. Without the variable, nothing changes.

ProgramFolder owns a TempFolder called dir, makes it the current folder and the program folder, and undoes that in its destructor. The destructor body returns to oldCwd and resets the globals. After that the dir member is destroyed, and a TempFolder removes everything in it. For a passing test this is right. For a failing one it throws away the evidence: the settings file the engine parsed, a log it wrote or a half-finished save.

The destructor body is the natural place for a copy, because C++ destroys members only after the body has run, so dir still exists there. I take the copy as the first statement, before the chdir back to oldCwd. That chdir can end in abort, and the files are worth having in that case too. It also means the copy must not depend on the current folder, which at that moment is probably still the temporary one.

That dependence matters for relative values. If KEEP_TEST_FOLDERS is "kept" and I resolved it in the destructor, the copy would land inside the very folder about to be removed. So KeepRoot turns the value into an absolute path once, in a function-local static, and the constructor calls it before its own chdir. The first ProgramFolder of the process therefore fixes the destination. A ProgramFolder made inside another one uses the same destination rather than one below the outer temporary folder.

The other obvious approach is to stop the removal altogether. That belongs to TempFolder, which is declared elsewhere and is probably used directly by tests that have no ProgramFolder. Changing it would widen the effect and leave folders scattered wherever temporary files go. A copy below a folder the developer names is easier to find and to delete, and it leaves the lifetime of the temporary folder alone. I also considered keeping only the folders of failed tests, but this file knows nothing of the test framework's result, and someone who sets the variable can narrow the run to the test of interest.

The simplest copy would be one recursive call to std::filesystem::copy. It gives up at the first error, though, and it may give new folders the permissions of the source folders. A test of read-only folders could then produce a copy that cannot be filled. KeepProgramFolder walks the tree itself instead: folders are created with default permissions, regular files go through copy_file, and symbolic links are recreated as links. Anything else, such as a FIFO, counts as an error rather than being opened, because reading one could block the test run.

Every filesystem call uses the std::error_code form. These calls run inside a destructor, where an escaping exception ends the process, and a debugging aid must not turn a passing test into a crash. Each failing entry raises a counter and the walk continues. If the walk itself fails, that adds one more error. A subfolder that cannot be read is passed over by skip_permission_denied, so it appears empty in the copy without being counted. I say so in the comment, so that an empty folder is not misread.

The copy takes the last component of dir.path as its name. That name may already exist below the destination, and merging two runs into one folder would be misleading. create_directory returns false without an error when the folder is already there, so the loop tries the name with "-2", then "-3", until it creates a new one. Creating the folder is also the test for whether it exists, so two test processes running side by side cannot both claim the same name. If create_directory sets an error instead, one line on stderr gives the reason and the function returns.

Take a temporary folder /tmp/a1 holding KtCfg.dat, with the tests started in /work. Today the file disappears with /tmp/a1 whatever the environment holds. With KEEP_TEST_FOLDERS set to kept, the file ends up as /work/kept/a1/KtCfg.dat, and stderr says "/tmp/a1 kept as /work/kept/a1, 0 errors". With KEEP_TEST_FOLDERS set to /tmp, the name a1 is taken by the temporary folder itself, so the copy becomes /tmp/a1-2.

With the variable unset or empty, KeepRoot returns an empty path and KeepProgramFolder returns before it touches the disk or prints anything. The cost is then one getenv per process. The includes grow by cstdio, filesystem and system_error. For the numbered names I use Numbered from the platform test support, which exists because one compiler version warns about building such strings by hand.

A test would have to set the variable before the first ProgramFolder of its process, since the value is read only once. It should pin down that a nested file arrives with the same bytes, that a second folder of the same name gets a suffix instead of being merged, and that a FIFO beside a regular file yields one error while the regular file is still copied. One limit is worth knowing when reading a copy: a symbolic link with an absolute target inside the temporary folder dangles in the copy, because the link is recreated as it stands.

@@ -3,13 +3,19 @@
  * temporary folder both the current folder and the program folder, and clears the file-source
  * state on both ends. FileReaderScope brackets the reader thread. The Make functions build file
  * images byte by byte in host byte order.
+ *
+ * When the environment variable KEEP_TEST_FOLDERS names a folder, each ProgramFolder leaves a copy
+ * of its files there as it ends, and says on stderr where.
  */
 #include "support/test_files.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/fileaccess.h"
@@ -18,7 +24,22 @@
 #include "platform/fs.h"
 #include "platform/text.h"
 
+namespace {
+// The folder KEEP_TEST_FOLDERS names, made absolute by the first call; empty when the variable is
+// unset or empty.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = getenv("KEEP_TEST_FOLDERS");
+    std::error_code ec;
+    return value && *value ? std::filesystem::absolute(value, ec) : std::filesystem::path();
+  }();
+  return root;
+}
+}  // namespace
+
 ProgramFolder::ProgramFolder() {
+  // A relative KEEP_TEST_FOLDERS has to be resolved before the current folder changes.
+  KeepRoot();
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd)) oldCwd = cwd;
   // Aborts rather than going on, since relative paths would otherwise resolve in the wrong folder.
@@ -34,7 +55,51 @@
   ResetSettings();
 }
 
+namespace {
+// Copies a program folder to a new folder below KeepRoot(). An entry that cannot be copied is
+// counted and passed over; a subfolder that cannot be read is left empty in the copy. Folders get
+// default permissions, so the copy of a read-only folder can still be filled.
+void KeepProgramFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path& root = KeepRoot();
+  if (root.empty()) return;
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  const fs::path source(folder);
+  const std::string name = source.filename().string();
+  fs::path target = root / name;
+  // A folder that is already there gives false without an error, and the next name is tried.
+  for (int n = 2; !fs::create_directory(target, ec); ++n) {
+    if (ec) {
+      fprintf(stderr, "%s not kept as %s: %s\n", folder.c_str(), target.c_str(), ec.message().c_str());
+      return;
+    }
+    target = root / Numbered(name + "-", n);
+  }
+  size_t errors = 0;
+  fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path to = target / it->path().lexically_relative(source);
+    std::error_code entryError;
+    const fs::file_status status = it->symlink_status(entryError);
+    if (fs::is_directory(status)) {
+      fs::create_directory(to, entryError);
+    } else if (fs::is_symlink(status)) {
+      fs::copy_symlink(it->path(), to, entryError);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(it->path(), to, entryError);
+    } else {
+      entryError = std::make_error_code(std::errc::not_supported);
+    }
+    if (entryError) ++errors;
+  }
+  if (ec) ++errors;
+  fprintf(stderr, "%s kept as %s, %zu errors\n", folder.c_str(), target.c_str(), errors);
+}
+}  // namespace
+
 ProgramFolder::~ProgramFolder() {
+  KeepProgramFolder(dir.path);
   if (!oldCwd.empty() && chdir(oldCwd.c_str()) != 0) abort();
   g_programFolder[0] = 0;
   g_workFolder[0] = 0;
